The best-time tests leave gaps around bad input. A negative time is offered only to a level that already has a best, so nothing checks that it leaves an unwon level without one. Only one kind of spoiled record is tried, and the test asks whether something was set aside, not whether the player's text survived intact. Please cover the unwon level. Please also cover records that are cut off, name a level by a word, or hold a list. For each spoiled record, check that the text is kept whole, that no best time is read from it, and that the next win starts a clean record.

The offers table has one row for a negative time, `{1, -5, false, 60000}`, and it comes after level 1 has been won in 60000 ms. That row proves that -5 does not beat an existing best. It says nothing about a level without a best, where the first-win rule applies instead of the strictly-faster rule. An `OfferWin` that tested for a negative time only when comparing against a stored best would pass this row and still record -5 as the first win of a new level.

The table cannot express the missing case, because `bestAfter` is a plain `int` and a level that was never won has no number to put there. I make the member a `std::optional<int>`. The existing rows keep their numbers, which convert implicitly, and the new row `{3, -5, false, std::nullopt}` states the outcome directly. `GetBestMilliseconds` already returns an optional, so the comparison in the loop needs no change. A sentinel such as -1 would be worse, because it would need translating inside the loop and would look like one of the times being refused.

The spoiled-record test stores a single text, `{"1":{"iBestMilliseconds":"fast"}}`. As its comment says, this is valid JSON whose value fails the check, so a failure in the parser is never exercised. `PrefsHelper::GetObj` answers any exception by setting the text aside, and `OrderedIntMap` rejects both a member name that is not an integer and a top level that is not an object. The record presumably loads through these two, so a truncated text, a level named "one" and a list should all end the same way as "fast".

A table of spoiled texts suits this better than a separate test for each, since the expected result is identical and only the input differs. Each entry carries a short description for `SCOPED_TRACE`, so a failure names the kind of damage. I clear the store with `DeleteAll` at the start of each pass. Without that, the text set aside by the previous pass would still be under the suffixed key, and the `HasKey` check would succeed even if the current text had been lost.

The entry `{"2":{"iBestMilliseconds":39900},"one":{"iBestMilliseconds":41200}}` shows what the wider checks add. The present lines never store such a text, so a loader that kept level 2 and dropped the rest would go unnoticed. Under the new lines, the best times of levels 1 and 2 must both be `std::nullopt`, and the suffixed key must hold the entire text, including the good entry for level 2. The truncated text also starts with a sound level 2 entry, for the same reason.

The check on the suffixed key is too weak as it stands. `HasKey` is true for any value, so an empty or shortened copy would satisfy it, although the copy exists for a player's report or a later repair. I keep that check and compare the stored string with the original as well. I also check that the record's own key is gone after the read, because the text is documented as moved rather than copied. Both checks have to come after the first read, since that read is what moves the text, and the absence check also has to come before the next win writes the key again.

After the win of 30000 ms on level 1, the present test confirms only that this time reads back. I add a comparison with the exact stored text, `{"1":{"iBestMilliseconds":30000}}`, which shows that no entry from the spoiled record has returned. I then compare the set-aside text once more, because a new win should not disturb what was kept for repair.

I leave two inputs out on purpose. An item without its `iBestMilliseconds` member might be rejected or might read as the default of 0, and the header does not say which, so a check there would pin down a guess. The same goes for a spoiled text arriving when an older one is already set aside. The opening comment of the tests also needs a small change, since the record is now spoiled in several ways.

@@ -2,7 +2,7 @@
  * Checks the best time kept for each level, stored as one JSON text in the preferences, and the
  * texts that show times and fill placeholders. The offers in the first test run against one store,
  * so each row builds on those before it. The later steps reread the record after a restart and
- * after its text has been spoiled.
+ * after its text has been spoiled in several ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
         int level;
         int milliseconds;
         bool stored;
-        int bestAfter;
+        std::optional<int> bestAfter;  // empty while the level has not been won
     };
     // The order of the rows matters: 41200 must be in place before 50000 and a second 41200 can be
     // refused, and 39900 then replaces it.
@@ -36,6 +36,7 @@
         {2, 39900, true, 39900},   // faster
         {1, 60000, true, 60000},   // another level keeps its own
         {1, -5, false, 60000},     // no time at all
+        {3, -5, false, std::nullopt},  // nor is it a first win
     };
     for (const Offer& o : offers) {
         SCOPED_TRACE("level " + std::to_string(o.level) + " in " + std::to_string(o.milliseconds) + " ms");
@@ -56,15 +57,37 @@
 }
 
 TEST_F(BestTimeTest, AnUnreadableRecordIsSetAsideAndTheNextWinStartsAfresh) {
-    // This is valid JSON with a string where the number belongs, so it is the check of the value
-    // that fails, not the parser.
-    engine::PlayerPrefs::SetString(LevelBestTimeRecord::KEY, R"({"1":{"iBestMilliseconds":"fast"}})");
-    EXPECT_EQ(LevelBestTimeRecord::GetBestMilliseconds(1), std::nullopt);
-    // The read above is what moves the bad text under the suffixed key, so this check has to
-    // follow it.
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey(std::string(LevelBestTimeRecord::KEY) + game::PrefsHelper::CORRUPT_SUFFIX));
-    EXPECT_TRUE(LevelBestTimeRecord::OfferWin(1, 30000));
-    EXPECT_EQ(LevelBestTimeRecord::GetBestMilliseconds(1), 30000);
+    struct Spoiled {
+        const char* how;
+        const char* text;
+    };
+    // Only the cut-off text fails in the parser; the others are valid JSON that is not a record.
+    // Two of them begin with a sound entry for level 2, which must not be read on its own.
+    const Spoiled records[] = {
+        {"a string where the number belongs", R"({"1":{"iBestMilliseconds":"fast"}})"},
+        {"cut off before its end", R"({"2":{"iBestMilliseconds":39900},"1":{"iBestMilli)"},
+        {"a level named by a word", R"({"2":{"iBestMilliseconds":39900},"one":{"iBestMilliseconds":41200}})"},
+        {"a list, not an object", R"([41200])"},
+    };
+    const std::string asideKey = std::string(LevelBestTimeRecord::KEY) + game::PrefsHelper::CORRUPT_SUFFIX;
+    for (const Spoiled& s : records) {
+        SCOPED_TRACE(s.how);
+        // An empty store each time, so that a text set aside earlier cannot pass for this one.
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::SetString(LevelBestTimeRecord::KEY, s.text);
+        EXPECT_EQ(LevelBestTimeRecord::GetBestMilliseconds(1), std::nullopt);
+        EXPECT_EQ(LevelBestTimeRecord::GetBestMilliseconds(2), std::nullopt);
+        // The first read above is what moves the bad text under the suffixed key, so these checks
+        // have to follow it.
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(asideKey));
+        EXPECT_EQ(engine::PlayerPrefs::GetString(asideKey, ""), s.text);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(LevelBestTimeRecord::KEY)) << "moved, not copied";
+
+        EXPECT_TRUE(LevelBestTimeRecord::OfferWin(1, 30000));
+        EXPECT_EQ(LevelBestTimeRecord::GetBestMilliseconds(1), 30000);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(LevelBestTimeRecord::KEY, ""), R"({"1":{"iBestMilliseconds":30000}})");
+        EXPECT_EQ(engine::PlayerPrefs::GetString(asideKey, ""), s.text) << "a new win leaves it alone";
+    }
 }
 
 TEST(ScreenTextsTest, PlayTimesReadInTenthsAndPlaceholdersFillWherePut) {
